A deep-probed human keeps the heading it has for as long as its brain drains. If a wall or a parked car blocks the way, it goes on running against it until the brain comes out, which looks broken. While the run lasts, a blocked human should shortly turn and run off in another random direction, roughly back the way it came. Drain time and an unobstructed run should stay as they are.

While the probe drains the human, this part of OnDying lowers mfBrainHealth and returns as long as it is above zero. Nothing on that path looks at the surroundings or touches the yaw. The heading is probably chosen once, when the Dying state begins, so a human that meets a wall keeps its run animation and its target speed and presses against the wall until ExtractBrain is called. The longer the drain takes, the longer that shows.

The prop base class already offers GetMovementObstructed, which returns a bool and hands back a yaw through its argument. I use only the bool. I would have to check what exactly the yaw means before steering by it, and a panicked run does not need a precise bounce. The new heading is therefore random within the half circle behind mfFacingYaw, so it never points further into the obstacle than sideways. A fully random heading would be simpler, but half of its results would lead forward again. I pass the heading to SetTargetYaw and also write mfFacingYaw directly, so the body turns at once and does not depend on gradual turning in this state.

A human in a corner may stay obstructed after a turn, and a new heading on every update would make it flicker. I want a limit on how often it turns, but a timer member would have to be declared in the class header. mfTimeInState already measures the run, so the turn is considered only on an update whose step crosses a multiple of 0.25 seconds. The price is that a blocked human pushes for up to about a quarter of a second before it turns, which reads as a stumble. With a step longer than 0.25 seconds the check is simply due on every update.

Take a blocked human with brain health left, a time in state of 0.26 and a step of 0.033. Today the function returns and the yaw stays at, say, 1.0. With the change, 0.26 falls in interval 1 and 0.227 in interval 0, so the check is due. If the random part is 0.5, the new yaw is about 3.07. From a yaw of 5.0 with a random part of 2.0 the sum is about 8.57, which wraps to about 2.29. At a time of 0.29 with the same step both values fall in interval 1, and the heading is kept.

The drain is computed before this check and does not change, and the branch that takes the brain is reached under the same condition as before. Without an obstruction no random number is drawn, so the sequence for other users of the generator is undisturbed. A test should pin down that an obstructed run changes its facing yaw by at least a quarter turn once an interval boundary passes, that it holds the yaw between boundaries, and that a free run never turns.

@@ -117,6 +117,24 @@
     return colour;
 }
 
+// Seconds between two looks for an obstacle in the way of a probed human's run. Turning on every
+// update would make a human stuck in a corner flicker.
+constexpr float kProbeTurnInterval = 0.25f;
+
+// True on the update whose step carries the time in the state across a multiple of the interval.
+bool probeTurnDue(float timeInState, float dt)
+{
+    return static_cast<int>(timeInState / kProbeTurnInterval) !=
+           static_cast<int>((timeInState - dt) / kProbeTurnInterval);
+}
+
+// A random heading in the half circle behind yaw.
+float headingBehind(float yaw)
+{
+    const float turned = yaw + 0.5f * Qorv::kPi + Qorv::frand(Qorv::kPi);
+    return turned < 2.0f * Qorv::kPi ? turned : turned - 2.0f * Qorv::kPi;
+}
+
 } // namespace
 
 void CGameOidAIHuman::StartDamageImmunity()
@@ -448,7 +466,18 @@
     else
         mfBrainHealth = 0.0f;
     if (mfBrainHealth > 0.0f)
-        return;
+    {
+        // Still running: blocked by something, it turns at once and runs off another way. Only
+        // whether the way is blocked matters here, not the yaw reported with it.
+        float obstructionYaw = 0.0f;
+        if (probeTurnDue(mfTimeInState, dt) && GetMovementObstructed(obstructionYaw))
+        {
+            const float yaw = headingBehind(mfFacingYaw);
+            SetTargetYaw(yaw);
+            mfFacingYaw = yaw;
+        }
+        return;
+    }
     ExtractBrain(nullptr);
     // Ends the exemption in the test at the top of OnDying, so a later update can move on to Dead.
     // The human stops and falls in the meantime.
